The firmware resource tests leave the edges of the rules they describe open. They do not say what happens when an image ends in '0', when padding is too short to form the end marker, when two resource types share an id, or when a resource holds exactly the placeholder's ten characters or nine of them. An embedded image without an expected length also passes unnoticed. Please pin these cases down, and check that an installed store with its own image replaces the embedded ones until its scope ends. A wrong length means a damaged transfer to the device.

The rule behind these tests is simple: an image ends at the first run of seventeen '0' bytes, and without such a run the whole resource counts. Most mistakes in code like this are off by one or forget to reset a counter, so the tests are worth most right at those edges. The present table covers a longer run, a leading marker, a missing marker and an empty resource, but several neighbouring inputs are still open.

The most interesting one is an image whose own last byte is '0'. Take "AB0" followed by seventeen zeros, which is twenty bytes. The first run of seventeen starts at offset 2, so the length is 2 and the image loses its final character. That is what the layout implies, and the program already behaves this way, but no present case says so. I want it written down as a case, because someone who "fixes" it by taking the last possible run would change the length of every padded image.

Two more inputs belong in the same table. Two runs of sixteen zeros separated by other bytes, as in "ABC", sixteen zeros, "X", sixteen zeros, "Y" and then the marker, must give 37, which fails if the counter is not reset. Seventeen NUL bytes before the marker must count as image, so "ABC" plus those bytes gives 20. Firmware images are binary, and confusing NUL with the character '0' is an easy slip. A resource made of the marker alone completes the set with 0.

The table goes through GetFwFileLength, which includes the store lookup. The header also offers FwImageLength, which works on a span without any store. I check both against the same expected value in the same loop. If the two ever disagree, the failing line shows whether the scan or the path around it is at fault. A separate table for FwImageLength would only repeat the inputs.

Hand-written cases around the limit are easy to get wrong, so I also sweep the padding length. A six-byte image gets between 0 and 34 bytes of padding, which is twice kEndMarkerLength. With 16 bytes of padding the resource is 22 bytes long and all 22 count. With 17 bytes it is 23 bytes long and only 6 count. The expected value comes directly from the comparison with kEndMarkerLength, so the sweep states the rule instead of a list of numbers. The image starts with a byte above 127 and ends in a letter, so it cannot add a zero to the run.

Several of these tests need a resource laid out as image plus '0' up to a fixed size. A small Padded helper next to k16 and k17 expresses that directly. It takes the total size, as the header describes the layout, and it expects that size to be at least the image size. All the callers I plan satisfy that. I leave the existing literals with k17 alone, because there the exact run length is the point of the case.

For the lookup, the checks so far cover the error codes for an unknown id and an unknown type. What is missing is a table where the same id appears under two types. A lookup that matched on id alone would return the wrong bytes there. I put the RCDATA entry for 141 before the FW_FILE entry for 141, so that such a mistake picks the wrong one first. I compare the data pointer with the FW_FILE string, and also check the lengths 5 and 10 of the two FW_FILE images.

The same table has id 143 only under RCDATA. FindFwFile must not find it, and the right code is kErrorResourceNameNotFound, because the type FW_FILE does exist in the table. This separates "the type exists but lacks this id" from "the id exists somewhere". GetFwFileLength has to give 0 for that id as well.

The placeholder check has a similar gap at its limit. The short resource used now is "Spiffs", six characters, which is well below the ten that matter. I add exactly the ten characters, which must be accepted, and the first nine, which must be refused. An empty resource and one with a newline in front of the text must be refused too. Finally, the first kFwFiles entry is the controller image, which has no file name, so even placeholder data must not count as the placeholder there. The expected results follow from the header's statement that the resource begins with "Spiffs.bin" and the name contains "spiffs.bin".

The embedded test has a real weakness in its inner loop. It compares the length only when an entry of expected has the same id, and it does nothing when no entry matches. If kFwFiles gained an image with id 146 and nobody extended expected, the loop would finish without a comparison and the test would still pass its length part. Counting the matches and requiring exactly one closes this, and it also catches a duplicate entry. I considered turning the list into a map, but the count keeps the list as it is and gives a clear message.

The padding check beside it can also be empty. If an image had no end marker, length would equal bytes->size(), the padding view would be empty, and find_first_not_of would return npos, which the test accepts. I therefore require that length plus kEndMarkerLength fits in the resource. For the spiffs image that means 21 plus 17 bytes, and the other listed lengths are also far below their resource sizes. I use an assertion that stops the test here, because the padding view below only makes sense once the bound holds.

The last test installs an empty store and checks that the length of 141 drops to 0 and later returns to 17472. I extend it in two ways. An empty table has no type at all, so the lookup should report kErrorResourceTypeNotFound; the table's lookup probably tracks whether it has seen the type, which gives this result. Then a second store carries only its own twelve-byte spiffs image. Inside its scope the length is 12, the image is not taken for the placeholder, and 141 is still missing, which shows that there is no fallback to the embedded images. After the scope the spiffs length is 21 again.

All of this only strengthens the tests, and every existing expectation stays in force. The program's behaviour does not need to change, since each new value follows from the documented rules. I avoid one thing on purpose: I do not assert what happens to the error variable after a successful lookup, because the header makes no promise about it. The failure messages name the case, the padding length or the image id wherever a check runs in a loop, so a failure can be located without a debugger.

@@ -20,6 +20,11 @@
 
 const std::string k16 = std::string(16, '0');
 const std::string k17 = std::string(17, '0');
+
+// A resource as the build lays it out: the image, then '0' up to the fixed size.
+std::string Padded(const std::string& image, size_t size) {
+    return image + std::string(size - image.size(), kPaddingByte);
+}
 
 TEST(FwFileLength, EndMarkerRule) {
     struct Case {
@@ -33,6 +38,10 @@
         {"a resource that starts with the marker is empty", k17 + "ABC" + k17, 0},
         {"without a marker the whole resource", "ABC" + k16, 19},
         {"an empty resource", "", 0},
+        {"another byte starts the count again", "ABC" + k16 + "X" + k16 + "Y" + k17, 3 + 16 + 1 + 16 + 1},
+        {"a '0' at the end of the image joins the marker", "AB0" + k17, 2},
+        {"NUL bytes are image, not padding", "ABC" + std::string(17, '\0') + k17, 3 + 17},
+        {"the marker alone", k17, 0},
     };
     // In the first case the sixteen-zero run still counts as image, so the length is 3 + 16 + 1 =
     // 20. The result is 0 for an empty resource, for one that begins with the marker, and for an
@@ -41,9 +50,20 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) entries.push_back({"FW_FILE", 300 + i, Span(cases[i].resource)});
     const TableResourceStore store(entries);
     ScopedResourceStore scoped(store);
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         EXPECT_EQ(GetFwFileLength(300 + i), cases[i].length) << cases[i].name;
+        EXPECT_EQ(FwImageLength(Span(cases[i].resource)), static_cast<size_t>(cases[i].length)) << cases[i].name;
+    }
     EXPECT_EQ(GetFwFileLength(299), 0) << "a missing resource";
+}
+
+TEST(FwFileLength, PaddingShorterThanTheMarkerCountsAsImage) {
+    const std::string image = "\xE9image";
+    for (size_t padding = 0; padding <= 2 * kEndMarkerLength; ++padding) {
+        const std::string resource = Padded(image, image.size() + padding);
+        const size_t expected = padding < kEndMarkerLength ? resource.size() : image.size();
+        EXPECT_EQ(FwImageLength(Span(resource)), expected) << padding << " bytes of padding";
+    }
 }
 
 TEST(FwFileLookup, TypeWithoutRegardToCaseAndErrorCodes) {
@@ -66,6 +86,33 @@
     EXPECT_FALSE(store.Find("RCDATA", 141, &error));
     EXPECT_EQ(error, kErrorResourceTypeNotFound);
     EXPECT_TRUE(FindFwFile(141));
+}
+
+TEST(FwFileLookup, TypeAndIdSelectTheEntryTogether) {
+    const std::string first = Padded("first", 40);
+    const std::string second = Padded("second one", 40);
+    const std::string other = Padded("other type", 40);
+    const TableResourceStore store({
+        {"RCDATA", 141, Span(other)},
+        {"RCDATA", 143, Span(other)},
+        {"FW_FILE", 141, Span(first)},
+        {"FW_FILE", 142, Span(second)},
+    });
+    ScopedResourceStore scoped(store);
+
+    // The same id under another type is a different resource, even when its entry comes first.
+    const auto found = FindFwFile(141);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data(), first.data());
+    EXPECT_EQ(GetFwFileLength(141), 5);
+    EXPECT_EQ(GetFwFileLength(142), 10);
+
+    // An id that only another type has is a missing name, not a missing type.
+    int error = 0;
+    EXPECT_TRUE(store.Find("RCDATA", 143));
+    EXPECT_FALSE(FindFwFile(143, &error));
+    EXPECT_EQ(error, kErrorResourceNameNotFound);
+    EXPECT_EQ(GetFwFileLength(143), 0);
 }
 
 TEST(SpiffsPlaceholder, FirstTenCharactersForTheSpiffsFileOnly) {
@@ -81,6 +128,15 @@
     EXPECT_FALSE(IsSpiffsPlaceholder("SPIFFS.BIN", Span(placeholder)));
     EXPECT_FALSE(IsSpiffsPlaceholder("application.bin", Span(placeholder)));
     EXPECT_FALSE(IsSpiffsPlaceholder("spiffs.bin", Span(std::string("Spiffs"))));
+
+    // Exactly the ten characters are enough. One fewer, or anything in front of them, is not.
+    const std::string text(kPlaceholderText);
+    EXPECT_TRUE(IsSpiffsPlaceholder("spiffs.bin", Span(text)));
+    EXPECT_FALSE(IsSpiffsPlaceholder("spiffs.bin", Span(text.substr(0, text.size() - 1))));
+    EXPECT_FALSE(IsSpiffsPlaceholder("spiffs.bin", Span("\n" + text)));
+    EXPECT_FALSE(IsSpiffsPlaceholder("spiffs.bin", Span(std::string())));
+    // The controller image has no file name, so it is never the placeholder.
+    EXPECT_FALSE(IsSpiffsPlaceholder(kFwFiles[0].fileName, Span(placeholder)));
 }
 
 // The images this build carries inside the executable.
@@ -96,10 +152,14 @@
         ASSERT_TRUE(bytes) << f.id;
         EXPECT_EQ(bytes->size(), f.resourceSize) << f.id;
         const int length = GetFwFileLength(f.id);
+        int matches = 0;
         for (const Expected& e : expected)
             if (e.id == f.id) {
                 EXPECT_EQ(length, e.length) << f.id;
+                ++matches;
             }
+        EXPECT_EQ(matches, 1) << f.id << ": needs exactly one expected length";
+        ASSERT_LE(static_cast<size_t>(length) + kEndMarkerLength, bytes->size()) << f.id << ": no end marker";
         const std::string_view padding(bytes->data() + length, bytes->size() - static_cast<size_t>(length));
         EXPECT_EQ(padding.find_first_not_of('0'), std::string_view::npos) << f.id << ": '0' up to the end";
         EXPECT_EQ(FindFwFile(f.id)->data(), bytes->data()) << "found in place, never copied";
@@ -122,8 +182,24 @@
     {
         ScopedResourceStore scoped(empty);
         EXPECT_EQ(GetFwFileLength(141), 0);
+        int error = 0;
+        EXPECT_FALSE(FindFwFile(141, &error));
+        EXPECT_EQ(error, kErrorResourceTypeNotFound) << "an empty store has no type at all";
     }
     EXPECT_EQ(GetFwFileLength(141), 17472);
+
+    // A store with one image answers for that id only. The embedded images do not fill the gaps.
+    const std::string image = Padded("spiffs image", 100);
+    const TableResourceStore own({{"FW_FILE", kSpiffsImageId, Span(image)}});
+    {
+        ScopedResourceStore scoped(own);
+        const auto spiffs = FindFwFile(kSpiffsImageId);
+        ASSERT_TRUE(spiffs);
+        EXPECT_FALSE(IsSpiffsPlaceholder("spiffs.bin", *spiffs));
+        EXPECT_EQ(GetFwFileLength(kSpiffsImageId), 12);
+        EXPECT_EQ(GetFwFileLength(141), 0);
+    }
+    EXPECT_EQ(GetFwFileLength(kSpiffsImageId), 21);
 }
 
 }  // namespace
